The two sky lanterns on the night beach dock are plain meshes and shed no light, so lighting them leaves the dock as dark as before. Each lantern should cast a small warm glow that is hidden with it and moves with it.

AddDock passes the PlayersLantern and EnvironmentLantern props to BlendMesh and stores the returned renderers in the card helper. Nothing there gives either object an engine::Light, so a host that draws with the scene's lights gets nothing from a lantern, even when it is visible. On a night level this weakens one of the two cards that are about lighting something.

I want the light on the lantern object itself, not on a separate prop. Both lanterns are created with false for shown, so a light on the same object starts inactive with its lantern and becomes active when the object does. It also follows the object's transform, which suits a lantern that is parented to the player or rises into the sky. Putting the light into BlendMesh would be wrong, because that function also serves meshes that should not glow, such as the sea. A small LanternMesh function that calls BlendMesh and then adds the light keeps the difference between the two explicit.

The return type has to stay engine::SkinnedMeshRenderer&, since _playersLantern and _environmentLantern hold renderers. The mesh reference also stays valid after the second AddComponent call, because the object owns its components through unique_ptr. I leave the light's type and intensity at their defaults, Point and 1, and set only colour and range. The story component probably shows the lanterns by activating their objects; if it only scales them or changes their blend shape, the moment at which the glow appears still has to be checked.

Take the free lantern at (8, 1.5, 16). Today GetComponent<engine::Light>() on it gives null. With the light it gives a warm point light of range 5, and the player's place, offset from the lantern by (-2, -1, -2) and so 3 units away, lies within that range. For PlayersLantern the result also changes from null to such a light, while its local position stays (0, 1.6, 0.4). A test should pin down that both lanterns carry the light, that both objects start inactive, and that the stored renderers still have one blend shape weight of 0.

@@ -65,6 +65,21 @@
 engine::SkinnedMeshRenderer& BlendMesh(GameObject& object) {
     auto& mesh = object.AddComponent<engine::SkinnedMeshRenderer>();
     mesh.blendShapeWeights = {0.0f};
+    return mesh;
+}
+
+// The glow of a paper lantern with a flame inside, and how far it reaches. From the free lantern
+// that covers both places on the dock, the farther of them about 4.2 units away.
+constexpr glm::vec4 kLanternGlow{1.0f, 0.75f, 0.4f, 1.0f};
+constexpr float kLanternRange = 5.0f;
+
+// A blend mesh that glows. The light sits on the lantern's own object, so it is hidden with the
+// lantern and moves with it.
+engine::SkinnedMeshRenderer& LanternMesh(GameObject& object) {
+    auto& mesh = BlendMesh(object);
+    auto& light = object.AddComponent<engine::Light>();
+    light.color = kLanternGlow;
+    light.range = kLanternRange;
     return mesh;
 }
 
@@ -110,8 +125,8 @@
     // The player's lantern is parented to him and goes where he goes. The other one stands free at
     // (8, 1.5, 16), off the end of his place on the dock.
     lanterns._playersLantern =
-        &BlendMesh(scene.Prop("PlayersLantern", {0.0f, 1.6f, 0.4f}, false, &scene.player()));
-    lanterns._environmentLantern = &BlendMesh(
+        &LanternMesh(scene.Prop("PlayersLantern", {0.0f, 1.6f, 0.4f}, false, &scene.player()));
+    lanterns._environmentLantern = &LanternMesh(
         scene.Prop("EnvironmentLantern", kDockPlayer + glm::vec3(2.0f, 1.0f, 2.0f), false));
 
     auto& ufo = chapter._ufo;
